A sampled point that has no structure and lies outside the atlas volume is given whatever structure the nearest border voxel of the annotation holds. Its intensity, and any stream line starting there, then shows up under a structure it never touched. Such points should be grouped under the ontology's No Annotation record instead, and so should points whose position is not a number. Points within the extent of the view volume or of the annotation grid in use must be looked up as today, points that already have a structure must keep it, and the intensity statistics must still count all usable intensities.

When a point arrives without a structure, `BuildStructureValues` multiplies its view-volume coordinates by the view spacing `s` and passes the result straight to `annotation->SampleAt`. The returned value goes through `GetStructureByAnnotationId`, and the resulting record is stored in `point.structure`. Nothing between the multiplication and the assignment asks whether the position lies in the volume at all.

That matters because `SampleAt` is documented to answer for every position: one outside the volume samples the nearest border voxel. This is convenient for drawing, but wrong for grouping. If the border voxel is annotated, a stray point is credited to that structure, and the group cannot be told apart from one with genuine samples. If the border voxel is empty, the point ends up without annotation by luck. The result therefore depends on how tightly the volume is cropped around the tissue.

The ontology already has the right home for these points. Record 0 is the No Annotation record, which failed lookups return, and `GetStructureByIndex` is already used here to fill the groups. Assigning record 0 keeps `point.structure` non-null, which the next statement needs because it dereferences `point.structure->index`. Leaving the pointer null would break that expectation, and dropping the point from the table would take its intensity out of the statistics. The point therefore stays in the data set and moves to a different group.

The harder question is what counts as outside. My first thought is to test against the annotation image alone, since that is what gets sampled. However, the projection loader passes its own `dimensions` and `spacing`, so the annotation may be coarser than the view volume. Positions are measured from the centre of voxel (0, 0, 0), so a grid reaches half a voxel below zero and ends half a voxel short of its count times its spacing. A coarse grid thus ends earlier than a fine one of the same nominal size.

Take a view volume of 100 voxels at spacing 25 and an annotation of 25 voxels at spacing 100 along x. The view volume ends at 2487.5 and the coarse grid at 2450. A point at x = 99 has position 2475, which is the centre of the last view voxel and entirely legitimate, yet a test against the annotation alone would reject it. Testing against the view volume alone fails the other way, when a coarse grid is rounded up and reaches past the view volume. I therefore take, per axis, the lower of the two low edges and the higher of the two high edges. A point is set aside only when it leaves that enclosing box.

With the same numbers, a point at x = 120 has position 3000. Today `SampleAt` answers with the last voxel along x, so if that voxel carries a cortical structure, the point joins its group. With the box, 3000 is above 2487.5, the annotation is not sampled, and the point gets record 0. The point at x = 99 is still sampled at 2475 and gets the same structure as before, provided its y and z are inside too.

I make both edges inclusive, so a point exactly on a boundary is still looked up; when in doubt, the present behaviour should win. The check is written as "at or above the low edge and at or below the high edge", negated as a whole. A coordinate that is not a number fails both comparisons and so counts as outside, which is the sensible answer for a damaged position. An infinite coordinate fails one of them and is treated the same way.

The box depends only on the space and its annotation, so I build it once per space, before the loop over the table, and each point costs at most six comparisons. The arithmetic belongs in a small file-local type, because the loop already does the lookup, the counting and the statistics. The products handed to `SampleAt` remain the same three float multiplications, so rounding does not shift any point that lies inside. The only new header needed is `<array>`.

Two things should stay as they are. A point that arrives with a structure skips the lookup entirely, so the box never overrules a structure supplied by the data. The statistics also go on counting points outside the box: their intensities are as valid as any others, and excluding them would move `meanIntensity` and `intensityDeviation` for a reason unrelated to intensity. I want a comment beside the intensity check to say so, because a later reader could easily assume the opposite.

A test should use a small annotation whose border voxels are annotated, and place one point well beyond the far edge, one below the near edge and one in the last voxel. The first two belong in group 0 and the third in the border structure's group. A second case with a coarser annotation should pin the point at x = 99 described above. A point with a preset structure and a position outside should keep its structure, and the mean should include every finite, non-negative intensity. Any existing test that relies on border sampling for stray points would need checking.

@@ -1,7 +1,8 @@
 /*
  * Sorts each space's expressors into per-structure groups and gathers intensity statistics. For
  * each space whose groups are still empty, points without a structure are looked up in the
- * annotation volume at their physical position. Groups are sized by a counting pass, then filled
+ * annotation volume at their physical position; those beyond the extent of the view volume and the
+ * annotation grid get the No Annotation record. Groups are sized by a counting pass, then filled
  * with pointers into the expressor table, and stream lines are attached to the structure of their
  * start points. Mean and deviation come from the finite, non-negative intensities of the spaces
  * grouped in this call; when stream lines are present the display range is widened too.
@@ -15,8 +16,42 @@
 #include "data/ProjectionStreamLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// A box in physical units, measured from the centre of voxel (0, 0, 0), that encloses every grid
+// included in it.
+struct SampleBounds
+{
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+
+    // Voxels reach half their spacing to either side of their centres.
+    void Include(const unsigned* dimensions, const float* spacing)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            float half = spacing[axis] * 0.5f;
+            low[axis] = std::min(low[axis], -half);
+            high[axis] = std::max(high[axis], static_cast<float>(dimensions[axis]) * spacing[axis] - half);
+        }
+    }
+
+    // The edges belong to the box. A coordinate that is not a number is never inside.
+    bool Contains(const std::array<float, 3>& position) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!(position[axis] >= low[axis] && position[axis] <= high[axis]))
+                return false;
+        }
+        return true;
+    }
+};
+
+}
 
 void GeneExpression::BuildStructureValues(const unsigned* dimensions, const float* spacing)
 {
@@ -43,6 +78,11 @@
             spaceGroups[i].structure = ontology->GetStructureByIndex(static_cast<unsigned>(i));
 
         const float* s = space->GetViewVolumeSpacing();
+        // A coarse annotation grid may end before or after the view volume does; points within the
+        // reach of either are looked up.
+        SampleBounds bounds;
+        bounds.Include(space->GetDimensions(), s);
+        bounds.Include(annotation->GetDimensions(), annotation->GetSpacing());
         std::vector<Expressor>& table = expressors[space];
         // Groups are counted before they are filled: grown one expressor at
         // a time, each would reallocate at every doubling, for every data set
@@ -52,15 +92,23 @@
             if (!point.structure) {
                 // View-volume coordinates times the view spacing give the physical position at
                 // which the annotation is sampled.
-                float value = annotation->SampleAt(point.x * s[0], point.y * s[1], point.z * s[2]);
-                point.structure =
-                    ontology->GetStructureByAnnotationId(static_cast<std::uint16_t>(static_cast<int>(value)));
+                std::array<float, 3> position{point.x * s[0], point.y * s[1], point.z * s[2]};
+                if (bounds.Contains(position)) {
+                    float value = annotation->SampleAt(position[0], position[1], position[2]);
+                    point.structure =
+                        ontology->GetStructureByAnnotationId(static_cast<std::uint16_t>(static_cast<int>(value)));
+                } else {
+                    // SampleAt would answer with the nearest border voxel, whose structure the
+                    // point does not lie in. Record 0 is the No Annotation record.
+                    point.structure = ontology->GetStructureByIndex(0u);
+                }
             }
             auto index = static_cast<std::size_t>(point.structure->index);
             if (index < spaceGroups.size())
                 ++groupSizes[index];
             // Intensities of damaged files may be infinite or not numbers;
-            // they would make every statistic meaningless.
+            // they would make every statistic meaningless. Points outside the
+            // bounds do count: their intensities are as good as any other.
             if (point.intensity >= 0 && std::isfinite(point.intensity)) {
                 ++count;
                 sum += point.intensity;
